The colour tests leave gaps where a regression would slip through. RGB values are read back in a default palette alone, green never stands by itself, and no RGB case has three different channels. Upper out-of-range system numbers are tried at one value. When looking up a colour in the pickers' table, just the title's custom entry is set, and the table the pickers share is not tested.

Please cover all 25 system numbers in two differing palettes, more out-of-range numbers, lookup of every fixed entry including duplicates, both custom entries, and the shared table keeping its custom colours.

These tests guard three things that lean on each other: the 32-bit colour value, the system colours a value can stand for, and the pickers' table that stores such values. The present checks sample each of them at a few points. That catches a gross mistake, but a fault confined to one system number, one table entry or one channel can pass. I want the checks to follow the documented ranges, and I want to do that without touching the program, since nothing here suggests it behaves wrongly.

I start with the RGB cases. The green and blue channels of the present rows are always 0 or 255; only light cyan has another number, 204, and that is in red. So a conversion that keeps green or blue merely as on or off would pass. I add pure green, whose value is 0x0000FF00, and a mixed colour, QColor(18, 52, 86). In hexadecimal its channels are 12, 34 and 56, and the order is blue, green, red, so its value must be 0x00563412. Any swap of two channels gives a different number.

The body of that parameterised test reads a value back with QPalette() as the palette. An RGB value should paint itself whatever the palette holds, but a default palette says little about that. I keep the existing check and repeat it with distinctPalette(). I also compare rgbColorValue with the expected value, because it is a second way to build the same number: for the mixed colour, rgbColorValue(18, 52, 86) must also give 0x00563412. The two constructions then cannot drift apart unnoticed for these cases.

For system colours I need two palettes that differ in each role, because one palette cannot show that a value really follows the palette it is given. The helper distinctPalette() starts from a local shade of 0. Making that shade a parameter with a default of 0 leaves existing calls as they are. With 150 the three groups get 150, 200 and 250, against 0, 50 and 100 in the default, so the same role in the same group has a different colour in each palette. The comment needs to say so.

The alternative is a second helper, or a loop that overwrites some roles by hand. A second helper would duplicate the loop over groups and roles, and overwriting by hand would require the test to know which role each system number uses. The parameter avoids both. It also keeps the new test free of a copied role table, which would only restate the program's own mapping and would have to change together with it.

With the two palettes I can walk all numbers from 0 to 24. For each number the value must be 0xFF000000 plus the number, systemColorIndex must give the number back, and colorOfValue must agree with systemColor in both palettes. Finally the two painted colours must differ. Number 24, for example, gives 0xFF000018, and the colour it paints has to change when the palette does. Without that last comparison, a lookup that ignored the palette in both functions could still agree with itself.

The out-of-range test checks -1 through systemColor and kSystemColorCount, which is 25, through colorOfValue. The upper limit is therefore never tried on systemColor directly, and nothing beyond 25 is tried at all. I add 25, 30 and 255, each through both functions and against a palette full of distinct colours. The interface promises an invalid colour for a system number out of range, so these follow from it. I leave -1 out of the value route, because a negative number has no defined encoding as a value.

Next comes the lookup in the table. The comment there says that a custom entry is never the answer, but only kTitleCustomEntry is set before the lookups. If the search ran one entry too far the title entry would expose it, yet the data entry never takes part with a value of its own. I put systemColorValue(30) into kDataCustomEntry. No fixed entry has that value, as the system colours end at 24, and it is one of the values looked up afterwards with -1 as the answer.

A walk over all 44 fixed entries covers the positive side. I do not want to assume that no two fixed colours are equal, so the expected answer is the first position std::find gives for that entry's value, which is at the latest the entry itself. That needs the algorithm header. For system colours I can be stricter: number n belongs at entry 16 + n, so the lookup of systemColorValue(n) must return exactly that entry, for instance 40 for number 24.

The word first in the lookup's contract deserves its own test, because a table without duplicates cannot tell a forward search from a backward one. I write light cyan, rgbColorValue(204, 255, 255), into entry 43, then 16, then 0, and look it up after each step. The answers must be 43, 16 and 0. A search that returned the last match would answer 43 every time. Writing from the back also means the expected answer moves at each step, and it touches both ends of the fixed range.

The shared table is what the dialogs use in practice, and its custom entries are meant to be kept between them. I check that its fixed part equals the initial table, that a second call of sharedColorTable() returns the same object, and that both custom colours are still there through that second call. I also check that initialColorTable() still gives the same table afterwards, so a chosen colour does not leak into the starting values.

That test changes state that lives for the whole run, so it has to clean up. I copy the table first and assign the copy back at the end, and I use only non-fatal EXPECT checks, so a failed check does not skip the restore. For the same reason I do not assert that the shared custom entries are black on entry: another test in the same process may already have chosen a colour. That they start as black is better checked on initialColorTable(), where the order of tests does not matter.

@@ -3,14 +3,16 @@
 #include "platform/ui/color_values.h"
 #include "platform/ui/system_colors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 // A palette whose every role has a colour of its own, so that a test can tell roles apart.
-QPalette distinctPalette()
+// The groups get `shade`, `shade` + 50 and `shade` + 100, so palettes of different shades differ
+// in each role of each group.
+QPalette distinctPalette(int shade = 0)
 {
     QPalette palette;
-    int shade = 0;
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (int role = 0; role < QPalette::NColorRoles; ++role)
@@ -33,13 +35,18 @@
 {
     const ValueCase& row = GetParam();
     EXPECT_EQ(colorValue(row.color), row.value);
+    EXPECT_EQ(rgbColorValue(row.color.red(), row.color.green(), row.color.blue()), row.value);
     EXPECT_EQ(colorOfValue(row.value, QPalette()), row.color);
+    // An RGB value paints itself, whatever the palette holds.
+    EXPECT_EQ(colorOfValue(row.value, distinctPalette()), row.color);
     EXPECT_FALSE(systemColorIndex(row.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, ColorValueTest,
                          ::testing::Values(ValueCase{"black", QColor(0, 0, 0), 0x00000000},
                                            ValueCase{"red", QColor(255, 0, 0), 0x000000FF},
+                                           ValueCase{"green", QColor(0, 255, 0), 0x0000FF00},
+                                           ValueCase{"mixed", QColor(18, 52, 86), 0x00563412},
                                            ValueCase{"blue", QColor(0, 0, 255), 0x00FF0000},
                                            ValueCase{"lightCyan", QColor(204, 255, 255),
                                                      0x00FFFFCC},
@@ -65,8 +72,27 @@
     }
 }
 
+TEST(SystemColorValue, EveryNumberPaintsItsSystemColourInEitherPalette)
+{
+    const QPalette palette = distinctPalette();
+    const QPalette otherPalette = distinctPalette(150);
+    for (int index = 0; index < kSystemColorCount; ++index) {
+        SCOPED_TRACE(index);
+        const ColorValue value = systemColorValue(index);
+        EXPECT_EQ(value, 0xFF000000 + index);
+        EXPECT_EQ(systemColorIndex(value), index);
+        EXPECT_EQ(colorOfValue(value, palette), systemColor(index, palette));
+        EXPECT_EQ(colorOfValue(value, otherPalette), systemColor(index, otherPalette));
+        EXPECT_NE(colorOfValue(value, palette), colorOfValue(value, otherPalette));
+    }
+}
+
 TEST(SystemColorValue, OutOfTheTablePaintsNothing)
 {
+    for (const int index : {kSystemColorCount, 30, 255}) {
+        EXPECT_FALSE(systemColor(index, distinctPalette()).isValid()) << index;
+        EXPECT_FALSE(colorOfValue(systemColorValue(index), distinctPalette()).isValid()) << index;
+    }
     EXPECT_FALSE(systemColor(-1, QPalette()).isValid());
     EXPECT_FALSE(colorOfValue(systemColorValue(kSystemColorCount), QPalette()).isValid());
 }
@@ -100,8 +126,10 @@
 TEST(ColorTable, FirstFixedEntryEqualToAValue)
 {
     ColorTable table = initialColorTable();
-    // A custom entry equal to a value is never the answer: only fixed entries are.
+    // A custom entry equal to a value is never the answer: only fixed entries are. The two custom
+    // entries hold the two values looked up below that no fixed entry has.
     table[kTitleCustomEntry] = rgbColorValue(204, 255, 255);
+    table[kDataCustomEntry] = systemColorValue(30);
     struct Case {
         ColorValue value;
         int entry;
@@ -114,4 +142,42 @@
         EXPECT_EQ(firstFixedColorEntry(table, row.value), row.entry) << std::hex << row.value;
     }
 }
+
+TEST(ColorTable, EveryFixedValueIsFoundAtItsFirstEntry)
+{
+    const ColorTable table = initialColorTable();
+    for (int entry = 0; entry < kFixedColorCount; ++entry) {
+        const auto first = std::find(table.begin(), table.end(), table[entry]);
+        EXPECT_EQ(firstFixedColorEntry(table, table[entry]), first - table.begin()) << entry;
+    }
+    for (int system = 0; system < kSystemColorCount; ++system)
+        EXPECT_EQ(firstFixedColorEntry(table, systemColorValue(system)),
+                  kFirstSystemColorEntry + system);
+}
+
+TEST(ColorTable, FirstOfEqualFixedEntriesIsTheAnswer)
+{
+    const ColorValue lightCyan = rgbColorValue(204, 255, 255);
+    ColorTable table = initialColorTable();
+    // Filled from the back, so that each new entry comes before the equal ones.
+    for (const int entry : {kFixedColorCount - 1, kFirstSystemColorEntry, 0}) {
+        table[entry] = lightCyan;
+        EXPECT_EQ(firstFixedColorEntry(table, lightCyan), entry);
+    }
+}
+
+TEST(ColorTable, SharedTableKeepsItsCustomEntries)
+{
+    const ColorTable initial = initialColorTable();
+    ColorTable& shared = sharedColorTable();
+    const ColorTable before = shared;
+    EXPECT_TRUE(std::equal(initial.begin(), initial.begin() + kFixedColorCount, shared.begin()));
+    shared[kTitleCustomEntry] = rgbColorValue(204, 255, 255);
+    shared[kDataCustomEntry] = rgbColorValue(18, 52, 86);
+    EXPECT_EQ(&sharedColorTable(), &shared);
+    EXPECT_EQ(sharedColorTable()[kTitleCustomEntry], rgbColorValue(204, 255, 255));
+    EXPECT_EQ(sharedColorTable()[kDataCustomEntry], rgbColorValue(18, 52, 86));
+    EXPECT_EQ(initialColorTable(), initial);
+    shared = before; // the table lives for the whole run, so other tests see it too
+}
 } // namespace
